Exporting a full-size picture uses more memory and copying than it needs. When the rendered picture is not stored upright, or its alpha is not premultiplied, the JPEG export builds a second complete copy of its pixels before encoding starts, which is tens of megabytes for an ordinary photo. A save that carries the metadata duplicates the whole metadata dictionary repeatedly, including the maker note it then throws away, and does so before it knows there is a file to use. Cut these temporary copies. The exported JPEG bytes, the saved metadata and the failure results must stay as they are.

The expensive part of `jpegDataOfImage` is what happens once an image does not qualify for the fast path. It allocates a `std::vector<uint8_t>` of `bytesPerRow * upright.height` bytes, has `drawImageUpright` fill it, and only then calls `ImageEncoder::JPEGRepresentation`. The source image is still alive during all of this, so the process holds two complete uncompressed pictures. The vector is also zero-filled before drawing overwrites those zeros.

A concrete case shows the scale. Take an image stored as 4000 × 3000 with an orientation that swaps the sides, so it is 3000 × 4000 upright. A row is 12,000 bytes, and the present buffer is 48,000,000 bytes on top of the 48,000,000 the source already occupies. With bands of 64 rows the buffer is 768,000 bytes. The picture is drawn in 63 steps, and the last step covers the remaining 32 rows.

The encoder does not need the whole picture. `JPEGRepresentationOfRows` asks for rows in order from 0, each once, and promises only to read a row until it asks for the next. Its contract also says that the bytes equal those of `JPEGRepresentation` given the same rows. `drawImageUprightRows` produces the pixels that `drawImageUpright` gives for those rows at the image's own upright size, which is the size used here. Together they give the same JPEG without the full buffer.

I draw bands instead of single rows because of the turned orientations. One upright row of a sideways picture is a column of the stored pixels, so drawing row by row would touch every stored row to take a single pixel from it, once for each output row. With 64 rows, each pass takes up to 64 neighbouring pixels from a stored row, which makes much better use of the cache, and the buffer still stays below a megabyte at this width. The number is a compromise, not a measured optimum, so it belongs in a named constant beside the quality settings.

There is also `uprightJPEGRepresentation` in `ImageDrawing.h`, which promises an upright, premultiplied JPEG from an image. Calling it would be shorter, but its declaration says nothing about how much of the picture it holds while it works, and that is the whole point here. I prefer to keep the row source in this function, where the memory bound can be read directly. Whether the two should be merged later still has to be checked.

The row callback needs care at its edges. The band height is the smaller of the constant and `upright.height`, so a picture shorter than 64 rows allocates only what it uses. A new band is drawn when `row % bandRows` is 0, and its row count is capped at `upright.height - row`, which keeps the final request inside the picture. Overwriting the band is safe, because by the time the next band is due the encoder has finished with the last row of the previous one.

Failures keep their result. If `drawImageUprightRows` refuses, the callback returns `nullptr`, the encoder fails, and the function yields nothing, just as the present early `std::nullopt` does. The zero-side check stays ahead of the allocation. One useful side effect is that a picture beyond the encoder's side limit is now refused before any row is drawn, because the encoder checks sizes before it reads anything.

The metadata save has the same weakness on a smaller scale. Copies of a `Value` are deep, and `metadataForSavedImage` starts by copying the entire original and then removes `{MakerApple}`. Maker notes are probably among the larger entries in a phone photo's metadata, so the largest piece may well be duplicated only to be discarded. I copy the dictionary entry by entry and skip that key. An input that is not a dictionary is still copied as it is, so the later `set` calls see what they see today.

The EXIF step copies its dictionary a second time to change one number. For an original whose `{Exif}` holds `ColorSpace` 65535 and forty other entries, the present code clones all forty-one, sets the clone's `ColorSpace` to 1 and stores it back. The non-const `asDictionary()` gives access to the entry inside `metadata`, so the new code sets that one value in place. The conditions stay the same: a missing `ColorSpace` stays missing, and a value that already reads as 1 is left alone. The caller's original is never touched, because `metadata` is already a separate deep copy.

In `saveWithMetadata_fullSize_completion`, the edited metadata is built on the first line, before the composite file has even been requested, and is copied again into `properties` so that the quality can be added. When the attempt is abandoned, all of that work is wasted. I build it directly as `properties`, at the point where the destination path is settled. `metadataForSavedImage` is a static function that depends only on its argument, so calling it later changes neither its result nor the order of anything a caller can observe.

The gains are not equal. The pixel buffer dominates whenever it is needed, while the dictionary copies are small next to a photo and matter mainly because they are pure waste on a save that carries the metadata. Images that take the fast path gain nothing, since they never had the extra buffer. Mail and the export manager both go through `fullSizeJPEGImageData`, so they benefit without any change on their side.

Tests should compare the JPEG bytes of turned and straight-alpha images with those from encoding a full `drawImageUpright` buffer. Upright heights of 1, 63, 64, 65 and 130 would cover a short band, an exact band and a partial last one. For the metadata, the cases worth pinning down are a maker note that disappears, `ColorSpace` other than 1, equal to 1 and absent, a missing `{Exif}`, and an original that compares equal to itself before and after the call.

@@ -46,9 +46,15 @@
 constexpr float kRenderedJPEGQuality = 0.9f;
 constexpr double kMetadataJPEGQuality = 0.95;
 
+// How many upright rows are drawn at a time for the encoder. A row of a picture stored sideways is
+// a column of its pixels, so drawing several together reads far more of each stored row at once,
+// while the band stays small beside the picture.
+constexpr uint32_t kUprightBandRows = 64;
+
 // JPEG bytes of the picture as it is seen: an orientation other than up, or colours that are not
-// premultiplied, are drawn upright and premultiplied first, since the encoder writes the pixels
-// as stored and drops alpha.
+// premultiplied, are drawn upright and premultiplied on the way, since the encoder writes the
+// pixels as handed over and drops alpha. They are drawn a band of rows at a time, so that no second
+// copy of the whole picture is held.
 std::optional<Data> jpegDataOfImage(const Image& image, float quality)
 {
     // Fast path: upright pixels are handed over as stored. Every alpha kind except NoneSkipLast is
@@ -63,14 +69,24 @@
     // A side of zero yields nothing rather than an empty JPEG or a zero-length pixel buffer.
     if (upright.width == 0 || upright.height == 0)
         return std::nullopt;
-    // 64-bit, because width × 4 × height can pass 32 bits. For example, 20000 × 30000 × 4 is 2.4
-    // billion.
     const uint64_t bytesPerRow = uint64_t(upright.width) * 4;
-    std::vector<uint8_t> pixels(size_t(bytesPerRow * upright.height));
-    if (!drawImageUpright(image, pixels.data(), bytesPerRow, upright.width, upright.height))
-        return std::nullopt;
-    return ImageEncoder::JPEGRepresentation(pixels.data(), upright.width, upright.height, size_t(bytesPerRow),
-                                            EncoderPixelLayout::RGBAPremultipliedLast, quality);
+    const uint32_t bandRows = std::min(kUprightBandRows, upright.height);
+    std::vector<uint8_t> band(size_t(bytesPerRow * bandRows));
+    // The encoder asks for the rows in order, each once, and is done with a row when it asks for
+    // the next one, so the band can be drawn over as soon as the first row beyond it is wanted.
+    const auto rowAt = [&](uint32_t row) -> const uint8_t* {
+        const uint32_t rowInBand = row % bandRows;
+        if (rowInBand == 0) {
+            // The last band may be shorter than the others.
+            const uint32_t rowCount = std::min(bandRows, upright.height - row);
+            // No row fails the encoding, which then yields nothing.
+            if (!drawImageUprightRows(image, row, rowCount, band.data(), bytesPerRow))
+                return nullptr;
+        }
+        return band.data() + size_t(bytesPerRow * rowInBand);
+    };
+    return ImageEncoder::JPEGRepresentationOfRows(upright.width, upright.height, EncoderPixelLayout::RGBAPremultipliedLast,
+                                                  quality, rowAt);
 }
 
 // The library's answer, taken to the main queue, where the file made for the save (if any) is
@@ -136,19 +152,31 @@
 
 Value OffscreenRenderer::metadataForSavedImage(const Value& originalMetadata)
 {
-    Value metadata = originalMetadata;
-    metadata.remove("{MakerApple}");
+    // Copies of a Value are deep, so the entries are copied one by one and the maker note is left
+    // out, rather than duplicated only to be dropped. Anything but a dictionary is copied as it is.
+    Value metadata;
+    if (const ValueDictionary* original = originalMetadata.asDictionary()) {
+        ValueDictionary kept;
+        for (const auto& [key, value] : *original) {
+            if (key != "{MakerApple}")
+                kept.emplace_hint(kept.end(), key, value);
+        }
+        metadata = Value(std::move(kept));
+    } else {
+        metadata = originalMetadata;
+    }
     // The profile name is replaced only when one was present; it is never added.
     if (metadata.contains("ProfileName"))
         metadata.set("ProfileName", Value(ColorProfileConversion::sRGBProfileName));
     metadata.set("ColorModel", Value("RGB"));
-    const Value& exif = metadata["{Exif}"];
-    // EXIF ColorSpace 1 is sRGB. A missing value stays missing. Otherwise a copy of the whole EXIF
-    // dictionary is edited and set back, since `exif` refers into `metadata`.
-    if (const Value* colorSpace = exif.find("ColorSpace"); colorSpace && colorSpace->integerValue() != 1) {
-        Value sRGBExif = exif;
-        sRGBExif.set("ColorSpace", Value(1));
-        metadata.set("{Exif}", std::move(sRGBExif));
+    // EXIF ColorSpace 1 is sRGB. A missing value stays missing. Otherwise that one entry is changed
+    // in place inside `metadata`, so that the EXIF dictionary is not copied a second time.
+    if (ValueDictionary* entries = metadata.asDictionary()) {
+        if (auto exif = entries->find("{Exif}"); exif != entries->end()) {
+            const Value* colorSpace = exif->second.find("ColorSpace");
+            if (colorSpace && colorSpace->integerValue() != 1)
+                exif->second.set("ColorSpace", Value(1));
+        }
     }
     return metadata;
 }
@@ -192,7 +220,6 @@
 bool OffscreenRenderer::saveWithMetadata_fullSize_completion(const Value& originalMetadata, QMSize fullSize,
                                                              SaveCompletion& completion, std::optional<std::string>& compositePath)
 {
-    const Value metadata = metadataForSavedImage(originalMetadata);
     // Left set even when the checks below fail, so the caller can reuse an exported file instead
     // of asking for it again.
     compositePath = m_source->compositeImageURLForSize(fullSize);
@@ -208,7 +235,9 @@
         SystemLog::error("rendering", "ERROR no temporary directory for the photo with metadata: " + exception.reason());
         return false;
     }
-    Value properties = metadata;
+    // Made only now that there is a file to re-encode and a path to write to, and the quality is
+    // added to it directly.
+    Value properties = metadataForSavedImage(originalMetadata);
     properties.set(ImageDestination::lossyCompressionQualityKey, Value(kMetadataJPEGQuality));
     Error error;
     bool written = false;
